In the tutorial's HIDE and SEEK pictures, the white arrows are placed and turned by rounded, hand-worked numbers, so each one sits slightly off the line between its two figures and points a degree or two wide. Moving a caged hider also means retyping its cage and reworking the arrow, and moving the player's figure means retyping its YOU tag as well.

Make each arrow sit halfway between its two figures and point exactly from one to the other. Cage, tag and arrow should follow when a figure's position changes. Everything else on both pages should look as it does now.

Both pictures are small scenes in which some pieces only make sense relative to others. The cage belongs on the caught hider, the YOU tag belongs above the player's figure, the light starts at the monster, and the arrow leads from one figure to another. The present code expresses none of these relations. It writes each position as a literal, and comments explain how some of the numbers were derived.

The arrows show the cost most clearly. On the hider's page the player stands at (170, 40) and the caged friend at (-70, -40), so the offset is (-240, -80) and the direction is about 198.4 degrees. The code turns the arrow by 200 and centres it at (60, 5), while the halfway point is (50, 0). The comment admits the rounding: it says about 198 degrees, hence 200.

The seeker's page has the same problem. From the caged hider at (0, -40) to the next one at (230, 50) the offset is (230, 90), which is about 21.4 degrees, and the midpoint is (115, 5). The present lines use 20 degrees and (120, 10). At x = 120 the line between the two figures is at a height of about 7, so the arrow's centre is about 3 units above it. These errors are small, but nothing keeps them small once somebody adjusts the layout.

Suppose the friend on the hider's page moves to (-110, -80). Under the present lines I have to change the position of the caught figure and that of the cage, and the arrow still stands at (60, 5) with 200 degrees until I redo the trigonometry. With the position held once and the arrow computed from it, the midpoint becomes (30, -20) and the direction about 203.2 degrees without further work. The cage moves along because it receives the same position.

So I give each relation a small local helper and let each page name the positions that more than one piece uses. arrowBetween takes the two ends, centres the element at half their sum, and gets the roll from std::atan2 converted with math::degrees. The Arrow icon points along +x when unturned and the scene's y grows upwards, which is exactly the convention atan2 works in, so no offset or sign change is needed.

std::atan2 returns values from -180 to 180 degrees, so the hider page's arrow gets about -161.6 rather than 198.4. That is the same rotation, and localEulerAngles reads angles back in the range from 0 to 360. atan2 also copes with one figure straight above another, where a plain division of y by x would fail. If both ends coincided the arrow would simply point right, but no page asks for that.

The other helpers are plainer. cagedHider makes the figure and then the cage at one position, and this order matters because later pieces lie in front. seekerWithLight makes the cone first and then the monster's face, so the face still covers the tip of the cone. The comments that explain these two orders move to the helpers, where they now hold for both pages instead of standing only beside the hider's page.

youTag takes the figure's position and a rise above it. I consider deriving the rise from the figure's size, but the existing values do not follow one rule. The hider of height 86 has its tag 58 above its centre, while the monster of size 100 has its tag 78 above. Passing 58 and 78 keeps the tags at (170, 98) and (-210, 38), exactly where they are today. For the same reason the cage sizes stay as arguments: {62, 82} goes with height 70 and {60, 80} with height 66.

I also think about aiming the light cones at the caged hiders in the same way. The monster and the caught hider are level at y = -40 on both pages, so a cone aimed exactly would have a roll of -90. The present rolls are -75 and -78, so both cones tilt upwards into the scene. That looks like a deliberate composition, and the cones are wide enough to take in the hider's centre anyway, so the rolls remain plain arguments with their current values.

A larger alternative would be a table that describes a whole page, with one function to build either. The two scenes differ in who is the player, in the order of their figures and in what the arrow connects, so such a table would need a field for nearly every difference. Helpers for the shared relations remove the repetition and leave each page readable as a short list of what it contains.

The element names stay the same, including light, caught, cage, youTag, toFriend and toNext, and so does the order in which the pieces are made on each page. Anything that finds a piece by its name therefore still finds it. The visible differences are the arrows' centres and angles. The std::atan2 call needs the cmath header, and the opening comment that speaks of two local helpers has to change because there are now more.

A test should build the tutorial and read the two arrows. I would expect toFriend to have an anchoredPosition of (50, 0) and a z angle near 198.43, and toNext to have (115, 5) and an angle near 21.37, both with a small tolerance. It is also worth checking that caught and cage share one anchoredPosition on each page, and that the YOU tags remain at (170, 98) and (-210, 38). These checks probably need nothing more than a headless game and a root object to build under.

@@ -1,11 +1,12 @@
 /*
  * Builds the tutorial popup as two full pages inside one card, with the OK and close buttons
- * shared by both. Each page gets a title, a small drawn scene and its lines of text, using the two
+ * shared by both. Each page gets a title, a small drawn scene and its lines of text, using the
  * local helpers, and is then handed to the TutorialScreen component. Within a scene the pieces are
  * stacked in the order they are made.
  */
 #include "app/ui/TutorialScreenBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
     return scene;
 }
 
+// A monster and its light. The cone begins at the monster's own position and is made first, so the
+// monster covers its tip.
+void seekerWithLight(SceneObject& scene, const std::string& name, Vec2 pos, float size, float lightRadius,
+                     float lightDegrees, float lightRoll) {
+    lightCone(scene, "light", kCentre, pos, lightRadius, lightDegrees, lightRoll, {1, 0.95f, 0.45f, 0.75f});
+    monsterFace(scene, name, kCentre, pos, size, {0.36f, 0.56f, 1.0f, 1});
+}
+
+// A caught hider. The cage is made after the hider at the same spot, so it lies in front of it.
+void cagedHider(SceneObject& scene, Vec2 pos, float height, Vec2 cageSize) {
+    hiderFigure(scene, "caught", kCentre, pos, height);
+    cage(scene, "cage", kCentre, pos, cageSize);
+}
+
+// Marks the figure centred on `figure` as the player's own, with the tag's centre `rise` above it.
+void youTag(SceneObject& scene, Vec2 figure, float rise) {
+    label(scene, "youTag", kCentre, {figure.x, figure.y + rise}, {120, 30}, "YOU", {24});
+}
+
+// An arrow halfway between two figures, pointing from the first to the second. The icon points
+// right when unturned, so the direction's angle from +x is the element's roll.
+void arrowBetween(SceneObject& scene, const std::string& name, Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    SceneObject& arrow = element(scene, name, kCentre, (from + to) * 0.5f, {70, 70});
+    picture(arrow, Sprite::ofIcon(Icon::Arrow, pal::kWhite));
+    arrow.transform().setLocalEulerAngles({0, 0, math::degrees(std::atan2(way.y, way.x))});
+}
+
 }  // namespace
 
 TutorialScreen& buildTutorialScreen(SceneObject& root) {
@@ -57,21 +86,14 @@
     SceneObject& hide = fill(box, "hide");
     label(hide, "title", kTop, {0, -48}, {700, 70}, "HIDE!", {56, pal::kGreen});
     SceneObject& hidePic = tutorialPicture(hide);
-    // The cone begins at the monster's own position and is made first, so the monster covers its
-    // tip.
-    lightCone(hidePic, "light", kCentre, {-250, -40}, 190, 60, -75, {1, 0.95f, 0.45f, 0.75f});
-    monsterFace(hidePic, "grubble", kCentre, {-250, -40}, 90, {0.36f, 0.56f, 1.0f, 1});
-    hiderFigure(hidePic, "caught", kCentre, {-70, -40}, 70);
-    // Made after the hider at the same spot, so the cage lies in front of it.
-    cage(hidePic, "cage", kCentre, {-70, -40}, {62, 82});
-    hiderFigure(hidePic, "you", kCentre, {170, 40}, 86, pal::kGreen);
-    label(hidePic, "youTag", kCentre, {170, 98}, {120, 30}, "YOU", {24});
-    // The arrow points right when unturned. From the player at (170, 40) to the caged friend at
-    // (-70, -40) the direction is about 198 degrees, hence 200.
-    picture(element(hidePic, "toFriend", kCentre, {60, 5}, {70, 70}), Sprite::ofIcon(Icon::Arrow, pal::kWhite))
-        .object()
-        .transform()
-        .setLocalEulerAngles({0, 0, 200});
+    // The monster on the left, the player on the right and the caged friend between them.
+    const Vec2 friendAt{-70, -40};
+    const Vec2 hiderAt{170, 40};
+    seekerWithLight(hidePic, "grubble", {-250, -40}, 90, 190, 60, -75);
+    cagedHider(hidePic, friendAt, 70, {62, 82});
+    hiderFigure(hidePic, "you", kCentre, hiderAt, 86, pal::kGreen);
+    youTag(hidePic, hiderAt, 58);
+    arrowBetween(hidePic, "toFriend", hiderAt, friendAt);
     tutorialLines(hide, {"Move with the stick or W A S D, drag to look", "Stay out of the seekers' light: it cages you",
                          "Touch a caged friend to free it and earn gold", "Hold out until the timer runs out!"});
     tutorial.hiderPage = &hide;
@@ -80,18 +102,15 @@
     SceneObject& seek = fill(box, "seek");
     label(seek, "title", kTop, {0, -48}, {700, 70}, "SEEK!", {56, pal::kBlue});
     SceneObject& seekPic = tutorialPicture(seek);
-    lightCone(seekPic, "light", kCentre, {-210, -40}, 230, 54, -78, {1, 0.95f, 0.45f, 0.75f});
-    monsterFace(seekPic, "you", kCentre, {-210, -40}, 100, {0.36f, 0.56f, 1.0f, 1});
-    label(seekPic, "youTag", kCentre, {-210, 38}, {120, 30}, "YOU", {24});
-    hiderFigure(seekPic, "caught", kCentre, {0, -40}, 66);
-    cage(seekPic, "cage", kCentre, {0, -40}, {60, 80});
-    hiderFigure(seekPic, "next", kCentre, {230, 50}, 66);
-    // From the caged hider at (0, -40) to the next at (230, 50) the direction is about 21 degrees,
-    // hence 20.
-    picture(element(seekPic, "toNext", kCentre, {120, 10}, {70, 70}), Sprite::ofIcon(Icon::Arrow, pal::kWhite))
-        .object()
-        .transform()
-        .setLocalEulerAngles({0, 0, 20});
+    // The player on the left, a hider already caged and the next one to go for.
+    const Vec2 seekerAt{-210, -40};
+    const Vec2 cagedAt{0, -40};
+    const Vec2 nextAt{230, 50};
+    seekerWithLight(seekPic, "you", seekerAt, 100, 230, 54, -78);
+    youTag(seekPic, seekerAt, 78);
+    cagedHider(seekPic, cagedAt, 66, {60, 80});
+    hiderFigure(seekPic, "next", kCentre, nextAt, 66);
+    arrowBetween(seekPic, "toNext", cagedAt, nextAt);
     tutorialLines(seek, {"Move with the stick or W A S D, drag to look", "Your light cages every hider it touches",
                          "Cage them all, or 4 when the time runs out!", "Caged hiders can be freed by their friends"});
     tutorial.seekerPage = &seek;
